Completion loses its place inside `reg` and `log` when an option comes early. After `reg --type dword` it suggests nothing, although the verb is still to be typed and completion itself offers `--type` there. After `reg get --type dword` the key roots are missing too. In `log`, a `--file` or `--since` value that is spelled like either option blocks the suggestions for the next word. An option and its value should not use up a place, and a value should never be taken for an option. Suggestions for command lines without these combinations should stay as they are.

The `reg` branch decides what to offer from `index`, which is `before.size() - i - 1`: the number of words between the command and the word being typed. Verbs are offered when `index` is 0 and the key roots when it is 1. The comment in that branch states the consequence: `--type` and its value are counted like any other word, so the hints only come in the first two places. That is correct only while the user leaves the option until the end.

The code does not ask the user to leave it until the end. A typed word starting with `-` gets `--type` at any place after `reg`, including the first, and the next word then gets the four type names. So completion walks the user through `reg --type dword` and then goes silent at the point where the verb is needed. The real `reg` argument parser probably accepts the option in that order. That should be confirmed, but even without it the completion contradicts its own suggestion.

Take the words `reg`, `--type`, `dword` and an empty typed word. Today `before` holds three words and `i` is 0, so `index` is 2. The last word is `dword`, the typed word is empty, and neither position test matches, so the result is empty. With `reg`, `get`, `--type`, `dword` and an empty word, `index` is 4 - 0 - 1 = 3, and the key roots are not offered although only the verb has been given.

The `log` branch has a related fault. It checks whether `before.back()` is `--since` or `--file`, and that looks at the spelling of the last word rather than its role. For `log`, `--file`, `--since` and an empty word, the last word is the value of `--file`, but the check takes it for an option still waiting for its value. A file with that name is unusual, yet the cause is the same as in `reg`: the branch never works out which words are options and which are values.

The remedy is to read the words after the subcommand from the left. A known option does not advance the position, and if it takes a value, the following word is consumed with it. If the words run out just where a value is due, the typed word is that value. Anything else advances the position by one. This mirrors what `TakesValue` supports for the options before the command, so the file already has the idea and only lacks it after the subcommand name.

I could subtract two from `index` whenever `--type` appears in the `reg` branch. That would repair the plain case, but a bare search for the spelling still cannot tell an option from a value, and `log` would need its own version of the same logic. I prefer to describe each subcommand as data, with its options, whether each takes a value, which values to offer, and the words for each position. One function, `SubcommandWord`, then reads that description, and the separate branches for `batch`, `reg`, `tag` and `log` go away.

Once that table exists, `Commands` should take the subcommand names from it instead of repeating them. The rows therefore have to be in today's order: `batch`, `reg`, `log`, `run`, `scheduler`, `tag`. `batch` is still left out when `help` is set. I leave the options before the command alone. They are handled by their own step, they do not have this fault, and moving them into the table would enlarge the change without altering any suggestion.

With the new reading, `reg --type dword` followed by an empty word finds `--type`, consumes `dword` and ends at position 0, so the result is `get`, `set`, `delete`, `list`. For `reg get --type dword`, the verb brings the position to 1 and the option leaves it there, so the result is `HKLM\` and `HKCU\`. For `log --file --since`, the second word is consumed as the value of the first, and the four `log` options are offered again.

`log` needs one rule of its own. It has no positions, and today it offers its options even when the typed word is empty, whereas `reg` offers `--type` only after a dash. I express this as follows: a subcommand with no positions always matches the typed word against its options. `batch`, `run` and `scheduler` have neither options nor positions, so the same rule gives them an empty list. For `batch` that is what the header promises, since a file name fits there.

`run` and `scheduler` currently fall through to `MethodArgument`, which looks them up as method names. With rows of their own they no longer reach it. The outcome is the same as long as neither interface has a method with one of those names. I assume that is so, because such a method would already clash with the subcommand, but it is worth a glance at the tables. Ordinary method calls still reach `MethodArgument` with the same `index`.

Words that start with a dash but are not options of the subcommand still count as positions, as they do today. So `reg -x` followed by an empty word keeps giving the key roots. One odd input does change: after `reg --type --type`, the second `--type` is now the value of the first, so the verbs are offered instead of the type names. That follows from the rule that a value is never read as an option, and I accept it.

The tests compare `CompletionCandidates` with an exact list, so new cases fit there directly. They should pin the verbs after `reg --type dword`, the key roots both after `reg get --type dword` and after `reg --type dword get`, and the options after `log --file --since`. They should also hold the neighbouring behaviour in place: the type names right after `--type`, nothing right after `log --file`, and the order of the subcommands in the command list. The comment at the top of the file should also say that a subcommand's options do not count among its words.

@@ -2,8 +2,9 @@
  * Works out what may be typed next. A first pass skips leading options and the value of each
  * option that takes one, noting --app and --help. Where the typed word falls then picks the list:
  * an option value, an option or command name, a subcommand's words, or a hint for a method
- * parameter from the chosen table. Matching filters every list by the typed prefix, ignoring ASCII
- * case.
+ * parameter from the chosen table. What follows a subcommand is described in kSubcommands; its
+ * options and their values are not counted among its words. Matching filters every list by the typed
+ * prefix, ignoring ASCII case.
  */
 #include "cli/cli_complete.h"
 
@@ -41,12 +42,47 @@
   return w == "--address" || w == "--socket" || w == "--bus" || w == "--app" || w == "--timeout";
 }
 
+// An option of a subcommand. One that takes a value takes the next word, however it is spelled;
+// `values` are the words offered there, none for free text or a path.
+struct SubcommandOption {
+  std::string name;
+  bool takesValue;
+  std::vector<std::string> values;
+};
+
+// What may follow a subcommand's name. Its options may stand anywhere; positions[n] holds the words
+// offered at place n, counted from 0 without the options and their values.
+struct Subcommand {
+  std::string name;
+  std::vector<SubcommandOption> options;
+  std::vector<std::vector<std::string>> positions;
+};
+
+// In the order they are offered. Nothing is offered after a name with neither options nor positions
+// (batch takes a file name).
+const std::vector<Subcommand> kSubcommands = {
+    {"batch", {}, {}},
+    {"reg",
+     {{"--type", true, {"string", "dword", "expand", "binary"}}},
+     {{"get", "set", "delete", "list"}, {"HKLM\\", "HKCU\\"}}},
+    {"log", {{"--follow", false, {}}, {"--since", true, {}}, {"--file", true, {}}, {"--path", false, {}}}, {}},
+    {"run", {}, {}},
+    {"scheduler", {}, {}},
+    {"tag", {}, {{"list", "get", "set", "history", "server", "spool", "forward", "delete"}}},
+};
+
+const SubcommandOption* FindOption(const Subcommand& s, std::string_view word) {
+  for (const SubcommandOption& o : s.options)
+    if (o.name == word) return &o;
+  return nullptr;
+}
+
 // The methods, then the subcommands (--help explains reg and log, not batch).
 std::vector<std::string> Commands(const InterfaceTable& t, bool help) {
   std::vector<std::string> out;
   for (const MethodInfo& m : t.methods) out.push_back(m.name);
-  if (!help) out.push_back("batch");
-  out.insert(out.end(), {"reg", "log", "run", "scheduler", "tag"});
+  for (const Subcommand& s : kSubcommands)
+    if (!help || s.name != "batch") out.push_back(s.name);
   return out;
 }
 
@@ -66,6 +102,30 @@
     if (!typed.empty()) return {};
     return {"<" + p.name + ":" + TypeName(p.type) + ">"};
   }
+  return {};
+}
+
+// The words for the place after before[first..], where before[first - 1] is the name of `s`. Reads
+// from the left, so an option's value is taken neither for an option nor for a position: after
+// reg, {"--type", "dword"} leaves the position at 0 and the verbs are offered.
+std::vector<std::string> SubcommandWord(const Subcommand& s, const std::vector<std::string>& before, size_t first,
+                                        std::string_view typed) {
+  size_t position = 0;
+  for (size_t i = first; i < before.size(); ++i) {
+    const SubcommandOption* o = FindOption(s, before[i]);
+    if (!o) {
+      ++position;
+    } else if (o->takesValue && ++i == before.size()) {  // the word typed is its value
+      return Matching(o->values, typed);
+    }
+  }
+  // Without positions (log) the options are offered even before a '-' is typed.
+  if (s.positions.empty() || (!typed.empty() && typed[0] == '-')) {
+    std::vector<std::string> names;
+    for (const SubcommandOption& o : s.options) names.push_back(o.name);
+    return Matching(names, typed);
+  }
+  if (position < s.positions.size()) return Matching(s.positions[position], typed);
   return {};
 }
 
@@ -102,26 +162,8 @@
   const std::string& command = before[i];
   // For before = {"Foo", "1"} and i = 0 the index is 1, so the second parameter is hinted.
   const size_t index = before.size() - i - 1;  // of the word typed, after the command
-  if (command == "batch") return {};
-  if (command == "reg") {
-    if (before.size() >= 1 && before.back() == "--type") return Matching({"string", "dword", "expand", "binary"}, typed);
-    if (!typed.empty() && typed[0] == '-') return Matching({"--type"}, typed);
-    // index counts every word after reg, including --type and its value, so the verb and key hints
-    // come only in the first two places.
-    if (index == 0) return Matching({"get", "set", "delete", "list"}, typed);
-    if (index == 1) return Matching({"HKLM\\", "HKCU\\"}, typed);
-    return {};
-  }
-  if (command == "tag") {
-    if (index == 0) return Matching({"list", "get", "set", "history", "server", "spool", "forward", "delete"}, typed);
-    return {};
-  }
-  if (command == "log") {
-    // A --since or --file value is free text or a path, so nothing is offered after it; the log
-    // options are offered at any other position.
-    if (before.back() == "--since" || before.back() == "--file") return {};
-    return Matching({"--follow", "--since", "--file", "--path"}, typed);
-  }
+  for (const Subcommand& s : kSubcommands)
+    if (command == s.name) return SubcommandWord(s, before, i + 1, typed);
   return MethodArgument(t, command, index, typed);
 }
 
